The code that expands table-list patterns repeats itself. The loop that copies the first column of a result into a list of names exists both for the tables of a database and for the list of databases. The "tables failed" message of `GetTablesByDb` is written out two times. The database side and the table side of a pattern each have their own handling of a match that exceeds the matcher's bound, and the match answer travels through an output argument beside an error flag. Please give each of these steps one home. The expanded tables, their order, the statements sent and the log texts must stay as they are.

I start with what expanding a pattern involves. The code obtains the names of a database's tables or of the server's databases, tests each name against one side of the pattern, and appends the hits to `compare_dts`. Each of these steps is simple, but most of them are spelled out twice with small variations. A reader has to compare the copies to learn whether the variations mean anything.

The clearest duplicate is the reading of names. `GetTablesByDb` sends its statement with `sendStmtSafe`, walks the rows, takes `ValueAt(0)` and appends it unless it is SQL NULL. `listDatabases` does exactly the same with `SHOW DATABASES`. The only real differences are the statement text and the failure message. I put the shared part into `readNames`, which takes the connection, the statement and the vector to append to.

`readNames` does not log. The two callers report failures differently: `GetTablesByDb` uses plain `LOG_CRIT` and names the database, while `listDatabases` uses `LOG_CRIT_AS("GetCompareDT")` with its own text. Passing a message and a function name into the helper would bring the variation back as parameters. `getErr()` on the connection keeps the reason of a failure, so returning true is enough and each caller can still write its own line.

Inside `GetTablesByDb` there is a second duplicate. The same "get src db: ... tables failed: " line is written once when `ConnectedHandle` returns null and once when the statement fails. Both cases print the same database and the same `getErr()`. I move the connecting, the building of the statement and the reading into `queryTables`, which returns true for either failure, and `GetTablesByDb` logs once if that happens.

I considered a local lambda for the message instead. `LOG_CRIT` records `__func__`, and inside a lambda that would be the name of the call operator, so the log line would be attributed to something unhelpful. With the logging left in the body of `GetTablesByDb`, the line still carries that function's name. For the same reason I keep `logUnbounded` as the function that writes the message about the matcher's bound and only reduce its callers to one.

The next awkward point is `Matches`. It returns true for "the match could not be completed" and reports the actual answer through `bool& matched`. So `if (pattern.Matches(table, matched))` reads like a successful match, although it is the error branch. There are three possible outcomes, namely matched, not matched and undecided, and `std::optional<bool>` expresses them in one value. `std::optional` is already in use in these lines for column values, so it introduces nothing new.

An optional bool has a known trap: testing the optional is not the same as testing the value it holds. Both callers therefore check `!matched` first and return failure, and only then look at `*matched`. The comment on `Matches` says that an empty result means the match ran past the bound, so the two tests can be read without guessing.

Both callers also have to log when the result is empty. `matchOrLog` takes the whole entry, the side being tested and the name, and calls `logUnbounded` when there is no answer. The message still shows the text of the complete entry and the name that could not be decided, whether that name is a database or a table.

In `expandPattern`, a fetch of the tables followed by `appendMatches` occurs in two branches, one for a literal database and one for a database found by pattern. `appendMatches` also receives `pattern.table` as a separate argument next to the entry that already contains it, and both calls pass that same member. `appendTablesOf` combines the fetch and the matching, and takes just the connection, the entry and the database name. Both branches call it.

One difference between the branches looks accidental but has to survive. When the database side is a pattern and the table side is a literal name, the table is appended without asking the server for it. When the database side is literal, the tables are always looked up, even if the table side is literal too. Folding the shortcut into `appendTablesOf` would be shorter, but an entry with two literal sides would then be listed even if the table does not exist. I leave the shortcut in the loop over the databases.

I also thought about filtering the databases first and reading their tables afterwards. That would be tidy, but it would alter the order of events. Today a database is matched, its tables are read, and then the next one is matched. If a later database name exceeds the bound, the earlier ones have already been queried and appended. Keeping the test inside the loop preserves that sequence, including which failure is logged first.

Take the entry `shop.o[a-z]*` and a database `shop` with the tables `items` and `orders`. Under the present lines the literal branch reads both names, `Matches` returns false for each, and `matched` is false for `items` and true for `orders`, so `shop.orders` is appended. Under the new lines `appendTablesOf` reads the same two names, gets an optional holding false and then one holding true, and appends the same single text. If `orders` could not be decided within the bound, both versions log the entry and that name and return true.

Take `shop[0-9]*.orders` with the databases `mysql`, `shop1` and `shop2`. In both versions `mysql` is skipped, and `shop1.orders` and `shop2.orders` are appended in that order with no table query, because the table side is literal. For a connection that cannot be made, `ConnectedHandle` returns null, `queryTables` returns true before any statement is built, and `GetTablesByDb` writes its one failure line and returns true, as it does now.

The signature of `GetTablesByDb` stays the same, since tests call it directly with a shared connection and a vector. Tests should pin down the cases where the old branches differed: a literal database with a table pattern, a database pattern with a literal table, patterns on both sides, and a name that exceeds the bound on either side. A failed table query and a failed `SHOW DATABASES` should each still return true with their own message. All of these are observable through the existing entry points, so none of the new helpers needs to be exposed for testing.

@@ -126,23 +126,16 @@
 
     bool IsPattern() const { return is_pattern_; }
     const std::string& Text() const { return text_; }
-    // Sets `matched`; true when the match ran past the matcher's bound.
-    bool Matches(const std::string& name, bool& matched) const {
-        matched = false;
-        if (!is_pattern_) {
-            matched = name == text_;
-            return false;
-        }
-        if (matches_all_) {
-            matched = true;
-            return false;
-        }
+    // Whether the pattern matches `name`; none when the match ran past the
+    // matcher's bound.
+    std::optional<bool> Matches(const std::string& name) const {
+        if (!is_pattern_) return name == text_;
+        if (matches_all_) return true;
         try {
-            matched = boost::regex_match(name, *expr_);
+            return boost::regex_match(name, *expr_);
         } catch (const std::runtime_error&) {
-            return true;
-        }
-        return false;
+            return std::nullopt;
+        }
     }
 
 private:
@@ -164,75 +157,83 @@
              << LoggableText(name) << ": the expression needs more steps than the matcher allows";
 }
 
-// Appends db "." name for every name of `tables` that `pattern` matches.
-// True when a name could not be matched (logged).
-bool appendMatches(const TablePattern& entry, const std::string& db, const NamePattern& pattern,
-                   const std::vector<std::string>& tables) {
-    for (const std::string& table : tables) {
-        bool matched = false;
-        if (pattern.Matches(table, matched)) {
-            logUnbounded(entry.entry, table);
-            return true;
-        }
-        if (matched) compare_dts.push_back(TableEntryText(db, table));
-    }
-    return false;
-}
-
-}  // namespace
-
-bool GetTablesByDb(tovrin::CMysqlConnPtr mysqlconn, const std::string& db,
-                   std::vector<std::string>& tables) {
-    MYSQL* handle = tovrin::ConnectedHandle(*mysqlconn);
-    if (handle == nullptr) {
-        LOG_CRIT << "get src db: " << LoggableText(db) << " tables failed: "
-                 << LoggableText(mysqlconn->getErr());
-        return true;
-    }
+// Whether `side`, one side of `pattern`, matches `name`; none when the match
+// ran past the bound (logged).
+std::optional<bool> matchOrLog(const TablePattern& pattern, const NamePattern& side,
+                               const std::string& name) {
+    const std::optional<bool> matched = side.Matches(name);
+    if (!matched) logUnbounded(pattern.entry, name);
+    return matched;
+}
+
+// Runs `stmt` and appends the first value of each row to `names`, SQL NULL
+// left out.  True on failure (not logged), the reason in conn.getErr().
+bool readNames(tovrin::CMysqlConn& conn, const std::string& stmt,
+               std::vector<std::string>& names) {
+    tovrin::MysqlResult result;
+    if (conn.sendStmtSafe(stmt, &result)) return true;
+    for (unsigned int i = 0; i < result.GetRowsNum(); ++i) {
+        const std::optional<std::string_view> name = result[i].ValueAt(0);
+        if (name) names.emplace_back(*name);
+    }
+    return false;
+}
+
+// GetTablesByDb without its log line: true on failure, the reason in
+// conn.getErr().
+bool queryTables(tovrin::CMysqlConn& conn, const std::string& db,
+                 std::vector<std::string>& tables) {
+    MYSQL* handle = tovrin::ConnectedHandle(conn);
+    if (handle == nullptr) return true;
     std::string stmt = "SELECT TABLE_NAME FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_SCHEMA='";
     AppendSqlEscaped(handle, stmt, db);
     // MariaDB lists a system-versioned table under a type of its own; its
     // current rows are data like those of any other table.
     stmt += "' AND TABLE_TYPE IN ('BASE TABLE','SYSTEM VERSIONED')";
 
-    tovrin::MysqlResult result;
-    if (mysqlconn->sendStmtSafe(stmt, &result)) {
-        LOG_CRIT << "get src db: " << LoggableText(db) << " tables failed: "
-                 << LoggableText(mysqlconn->getErr());
-        return true;
-    }
-    for (unsigned int i = 0; i < result.GetRowsNum(); ++i) {
-        const std::optional<std::string_view> table = result[i].ValueAt(0);
-        if (table) tables.emplace_back(*table);
-    }
-    return false;
+    return readNames(conn, stmt, tables);
+}
+
+}  // namespace
+
+bool GetTablesByDb(tovrin::CMysqlConnPtr mysqlconn, const std::string& db,
+                   std::vector<std::string>& tables) {
+    if (!queryTables(*mysqlconn, db, tables)) return false;
+    LOG_CRIT << "get src db: " << LoggableText(db) << " tables failed: "
+             << LoggableText(mysqlconn->getErr());
+    return true;
 }
 
 namespace {
+
+// Appends the tables the source lists in `db` that the table side of
+// `pattern` matches to compare_dts.  True on failure (logged).
+bool appendTablesOf(const tovrin::CMysqlConnPtr& conn, const TablePattern& pattern,
+                    const std::string& db) {
+    std::vector<std::string> tables;
+    if (GetTablesByDb(conn, db, tables)) return true;
+    for (const std::string& table : tables) {
+        const std::optional<bool> matched = matchOrLog(pattern, pattern.table, table);
+        if (!matched) return true;
+        if (*matched) compare_dts.push_back(TableEntryText(db, table));
+    }
+    return false;
+}
 
 // Appends the tables `pattern` names among the databases `dbs` to
 // compare_dts.  True on failure (logged).
 bool expandPattern(const tovrin::CMysqlConnPtr& conn, const TablePattern& pattern,
                    const std::vector<std::string>& dbs) {
-    if (!pattern.db.IsPattern()) {
-        std::vector<std::string> tables;
-        if (GetTablesByDb(conn, pattern.db.Text(), tables)) return true;
-        return appendMatches(pattern, pattern.db.Text(), pattern.table, tables);
-    }
+    if (!pattern.db.IsPattern()) return appendTablesOf(conn, pattern, pattern.db.Text());
     for (const std::string& db : dbs) {
-        bool matched = false;
-        if (pattern.db.Matches(db, matched)) {
-            logUnbounded(pattern.entry, db);
-            return true;
-        }
-        if (!matched) continue;
+        const std::optional<bool> matched = matchOrLog(pattern, pattern.db, db);
+        if (!matched) return true;
+        if (!*matched) continue;
         if (!pattern.table.IsPattern()) {
             compare_dts.push_back(TableEntryText(db, pattern.table.Text()));
             continue;
         }
-        std::vector<std::string> tables;
-        if (GetTablesByDb(conn, db, tables)) return true;
-        if (appendMatches(pattern, db, pattern.table, tables)) return true;
+        if (appendTablesOf(conn, pattern, db)) return true;
     }
     return false;
 }
@@ -273,15 +274,10 @@
 
 // The databases the source lists.  True on failure (logged).
 bool listDatabases(tovrin::CMysqlConn& conn, std::vector<std::string>& dbs) {
-    tovrin::MysqlResult result;
-    if (conn.sendStmtSafe("SHOW DATABASES", &result)) {
+    if (readNames(conn, "SHOW DATABASES", dbs)) {
         LOG_CRIT_AS("GetCompareDT") << "get src db databases failed: "
                                     << LoggableText(conn.getErr());
         return true;
-    }
-    for (unsigned int i = 0; i < result.GetRowsNum(); ++i) {
-        const std::optional<std::string_view> db = result[i].ValueAt(0);
-        if (db) dbs.emplace_back(*db);
     }
     return false;
 }
